The cash book benchmark times each thing the owner waits for as one figure, from the action to the painted list, beside the raw SQLite floor. When a figure misses its target, the table does not say whether the time went into reading the ledger, adding up the totals, filling and painting the list, or something else. For the opening, the two keystrokes, the year, the day's search and the empty search, the table should also show how the time divides. The present figures, floors, targets and the peak memory row should keep their meaning.

The benchmark measures what the owner waits for, so each figure covers the whole path: the opening runs `buka`, the keystrokes run `ketik` twice, the year runs `tahun`, and the two searches run `cari`. Each figure has a floor that runs the same statement through SQLite's C interface. That pair shows whether a figure is too slow, but it does not show why.

The cause is that each timed function does several kinds of work in one go. The program reads rows into its own form, adds up the totals for a fill, hands the rows to the striped list and paints them. The opening also makes the window. A change that doubles the cost of the totals and a change that doubles the cost of painting look the same in the table.

An illustration with made-up times: suppose the opening takes 120 ms and its floor 60 ms. Today the table gives those numbers and a ratio of 2, and the maintainer has to reach for a profiler. With the parts shown, the same opening might read 70 ms for reading, 5 ms for totals, 15 ms for the list and 30 ms for the rest. The maintainer then knows that making the window deserves as much attention as the slower reading.

The pieces can already be called separately. `BukuKas::daftarKas` and `BukuKas::cariDaftar` return a `Daftar`, whose `sel` member is a `platform::ListRows`. `BukuKas::hitungTotalDaftar` adds up such rows, and `StripedList::setStoredRows` takes them as they are. The benchmark can therefore time each piece alone, and no timer has to go into the window, which this file could not add anyway.

I put the shared work into one function, `ukurBagian`, which takes a small description of the figure: its median, the statements the window sent, the rows each fill listed, and the same fills as functions. It is a list of fills because the keystroke figure makes two. The first uses the direction "PEMASUKA" and the second "PEMASUKAN", and leaving one out would push its cost into the remainder.

A part that reads the wrong rows would be worse than no part. Before any timing, each fill runs once and its row count must equal what the window listed for the same work, otherwise `periksa` stops the run. For example, at 150,000 rows the opening runs 11 times and each preparation posts one sale, so `nomor` is 11 and the year and the empty search must both read 150,011 rows.

I also compare the recorded statements, but a difference there only prints a line. The windows probably go through exactly these functions, since the header describes `Daftar` as a book's list as the windows keep it, but that still has to be checked against the window. If the window later reads another way, the printed line warns that the reading part no longer matches, while the main figures remain usable.

The opening needs care because its headline is the time right after another copy posted a sale. A write from another connection can make the program's connection read its pages again, so a reading from a warm cache would look too cheap. The opening's description therefore carries `jualDiSana` as its preparation, and each timed reading follows a fresh sale. This adds rows dated today, which would upset the count expected for the 30 days' income, so the opening's parts come last.

For the list part I considered reading once and giving the list a copy each run. The copies would share their blocks with the original, and any change the list makes on taking them could force a detach that the window's own fill does not pay for. Reading afresh in the untimed preparation and moving the rows in avoids this. It makes the benchmark run longer, but only the move, the model's reset and the painting are timed.

The part's list is the window's own `LV1`, so it has the right columns, size and stripes. A second top-level list might take the activation away from the window, and activation may trigger a refill. Using `LV1` replaces its rows behind the window's back, which is harmless here because all the parts run after the window's own figures and just before `tutup`.

That order also protects the memory row. `puncakMemoriMiB` reports the peak of the whole process, and the parts hold rows beside those in the list. Taking the parts after that row is filled keeps them out of the current size's peak. The smaller size's parts do run before the larger size's peak is taken, but at a tenth of the rows they probably stay well below it.

The remainder is the figure minus its parts, so the figure's median has to be at hand. For four figures I keep the value of `medianMs` in a variable before it goes into the table. The year is different, because `isiBergilir` times it in turns with its floor and returns nothing. There I wrap `tahun` with a `QElapsedTimer` that stores each round's time, so the rounds and the ratio stay as they are.

The remainder is a difference between medians taken at different moments, so load on the machine can make it small or even negative. I leave it as computed, because clamping it to 0 would hide that the measurement was noisy. For the same reason the parts get no targets: they explain a figure, and the verdicts still rest on the figure and its floor. The searches get no totals part, since the benchmark already checks that a search keeps the totals as they were.

There is no separate test to write, because the checks inside the benchmark do that work. They pin down that each part reads as many rows as the window listed, that the totals of a fill come out above zero, and that the list shows at least the expected rows after the last run. For the opening at 150,000 rows, 11 more sales are posted during its readings, so the final list holds more than the count checked at the start, which is why that last check uses "at least".

@@ -9,6 +9,11 @@
 // copy posted a sale, the same 30 days refilled (a direction typed into its box, one refill per
 // keystroke), the whole year, and a search over the whole ledger (a day's sales by their
 // number, and the empty search that lists every row).
+//
+// After the figures stand their parts, each timed alone through the book's own functions:
+// reading the rows, adding up the totals (a search keeps them), putting the rows into the list
+// and painting it, and what is left of the figure (the window made, its boxes, its events). They
+// say where a figure's time goes and have no target of their own.
 #include "cash/BukuKas.h"
 #include "cash/FrmKas.h"
 #include "common/Tanggal.h"
@@ -19,10 +24,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +127,90 @@
 
 using bench::periksa;
 
+// The table's rows for the parts of one figure; `total` is empty for a search, which keeps the
+// totals as they are.
+struct Bagian
+{
+    QString baca, total, daftar, sisa;
+};
+
+Bagian bagian(const QString &apa, bool denganTotal)
+{
+    return {QStringLiteral("part of %1: reading the rows").arg(apa),
+            denganTotal ? QStringLiteral("part of %1: adding up the totals").arg(apa) : QString(),
+            QStringLiteral("part of %1: the rows into the list, painted").arg(apa),
+            QStringLiteral("part of %1: the rest of the figure").arg(apa)};
+}
+
+// One fill of the list, read without the window.
+using Isian = std::function<BukuKas::Daftar()>;
+
+// A figure as the window gave it, and the same work without the window.
+struct Pekerjaan
+{
+    double angka = 0;              // the figure's median, ms
+    QStringList pernyataan;        // the statements the window sent
+    QList<int> baris;              // the rows each of its fills lists
+    std::vector<Isian> isian;      // the fills, in the window's order
+    std::function<void()> siapkan; // before each timed reading, not timed; may be empty
+};
+
+// Times the parts of one figure. The rest is a difference of medians: near 0 it may come out
+// negative, by the noise of the machine.
+void ukurBagian(bench::TabelTumbuh &tabel, const Bagian &b, int ukuran, int runs, platform::StripedList *list,
+                const Pekerjaan &kerja)
+{
+    std::vector<BukuKas::Daftar> hasil;
+    auto baca = [&] {
+        for (const Isian &isi : kerja.isian)
+            hasil.push_back(isi());
+    };
+
+    // The right work first: the rows the window listed, by the statements it sent.
+    QStringList sql;
+    {
+        bench::Rekaman rekam;
+        baca();
+        sql = rekam.pernyataan();
+    }
+    for (std::size_t i = 0; i < hasil.size(); ++i)
+        periksa(hasil[i].sel.size() == kerja.baris.at(qsizetype(i)), "a part reads the rows the window listed");
+    if (sql != kerja.pernyataan)
+        std::printf("   %s: other statements than the window sent\n", qPrintable(b.baca));
+
+    const double msBaca = bench::medianMs(runs, [&] {
+        hasil.clear();
+        if (kerja.siapkan)
+            kerja.siapkan();
+    }, baca);
+    tabel.isi(b.baca, ukuran, msBaca);
+
+    double msTotal = 0;
+    if (!b.total.isEmpty()) {
+        BukuKas::Total total;
+        msTotal = bench::medianMs(runs, [&] {
+            for (const BukuKas::Daftar &d : hasil)
+                total = BukuKas::hitungTotalDaftar(d.sel, d.sel.size());
+        });
+        periksa(total.masuk > 0, "the totals of a part's rows are added up");
+        tabel.isi(b.total, ukuran, msTotal);
+    }
+
+    // Read afresh before each run, so that the list takes rows nothing else shares.
+    const double msDaftar = bench::medianMs(runs, [&] {
+        hasil.clear();
+        baca();
+    }, [&] {
+        for (BukuKas::Daftar &d : hasil) {
+            list->setStoredRows(std::move(d.sel));
+            lukis(list);
+        }
+    });
+    periksa(list->itemCount() >= kerja.baris.last(), "the list shows the rows a part read");
+    tabel.isi(b.daftar, ukuran, msDaftar);
+    tabel.isi(b.sisa, ukuran, kerja.angka - msBaca - msTotal - msDaftar);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +232,11 @@
     const QString tCariSemua = QStringLiteral("search over the whole ledger: the empty search, every row listed");
     const QString tLantaiCariSemua = QStringLiteral("  raw SQLite: the same statement  ");
     const QString tMemori = QStringLiteral("peak memory of the process so far");
+    const Bagian bagianBuka = bagian(QStringLiteral("the opening"), true);
+    const Bagian bagianKetik = bagian(QStringLiteral("the two keystrokes"), true);
+    const Bagian bagianTahun = bagian(QStringLiteral("the year's fill"), true);
+    const Bagian bagianCari = bagian(QStringLiteral("the day's search"), false);
+    const Bagian bagianCariSemua = bagian(QStringLiteral("the empty search"), false);
 
     const QDate hariIni = Tanggal::sekarang().date();
     for (const int n : sizes) {
@@ -188,10 +287,11 @@
         periksa(!sqlIsi.isEmpty() && sqlIsi != QLatin1String("two fills"), "the load fills the list once");
         std::printf("   the last 30 days list %s rows (%d statements as the window opens)\n",
                     qPrintable(bench::angka(baris30)), int(sqlBuka.size()));
-        tabel.isi(tBuka, n, bench::medianMs(runs, [&] {
+        const double msBuka = bench::medianMs(runs, [&] {
             tutup();
             jualDiSana();
-        }, buka));
+        }, buka);
+        tabel.isi(tBuka, n, msBuka);
         periksa(w->LV1->itemCount() == baris30 + nomor, "the opened window shows the sale another copy posted");
         auto lantaiIsi = [&](const QString &sql, const QDate &a, const QDate &b) {
             lantai->sql(sql).bind(tanggal(a)).bind(tanggal(b)).semua();
@@ -213,16 +313,19 @@
             lukis(w->LV1);
         };
         QStringList sqlKetik = lantaiDari(ketik);
+        QList<int> barisKetik = {w->LV1->itemCount()};
         sqlKetik += lantaiDari(ketik);
+        barisKetik.append(w->LV1->itemCount());
         periksa(sqlKetik.size() == 2 && w->TxtPemasukanPengeluaran->currentText() == QLatin1String("PEMASUKAN")
                     && w->LV1->itemCount() > 0 && w->TxtHeader->text() == QLatin1String("KAS MASUK"),
                 "each keystroke refills once, and the income is listed");
         std::printf("   the 30 days' income: %s rows\n", qPrintable(bench::angka(w->LV1->itemCount())));
         // The letter out and back in: an empty list, then the income.
-        tabel.isi(tKetik, n, bench::medianMs(runs, [&] {
+        const double msKetik = bench::medianMs(runs, [&] {
             ketik();
             ketik();
-        }));
+        });
+        tabel.isi(tKetik, n, msKetik);
         tabel.isiLantai(tLantaiKetik, n, [&] { return bench::medianMs(runs, [&] {
             // The odd direction is looked up together with its operator text.
             lantai->sql(sqlKetik.at(0))
@@ -254,8 +357,16 @@
         kembali();
         const QStringList sqlTahun = lantaiDari(tahun);
         periksa(sqlTahun.size() == 1 && w->LV1->itemCount() == n + nomor, "the year lists every row");
+        const int runsTahun = n >= 100000 ? 7 : 11;
+        std::vector<double> msTahun; // each round's fill, for the figure's parts
+        auto tahunDiukur = [&] {
+            QElapsedTimer jam;
+            jam.start();
+            tahun();
+            msTahun.push_back(double(jam.nsecsElapsed()) / 1e6);
+        };
         // In turns with its floor, as the ratio target measures it.
-        tabel.isiBergilir(tTahun, tLantaiTahun, n, n >= 100000 ? 7 : 11, kembali, tahun,
+        tabel.isiBergilir(tTahun, tLantaiTahun, n, runsTahun, kembali, tahunDiukur,
                           [&] { lantaiIsi(sqlTahun.first(), hariIni.addDays(-Hari), hariIni); });
 
         // The search, typed into the box and run by Enter.
@@ -270,16 +381,44 @@
         periksa(sqlCari.size() == 1 && w->LV1->itemCount() > 0 && w->TxtPemasukan->text() == totalSebelum,
                 "the search finds the day's sales and keeps the totals");
         std::printf("   \"%s\" finds %s rows\n", qPrintable(teks), qPrintable(bench::angka(w->LV1->itemCount())));
-        tabel.isi(tCari, n, bench::medianMs(runs, [&] { cari(teks); }));
+        const int barisCari = w->LV1->itemCount();
+        const double msCari = bench::medianMs(runs, [&] { cari(teks); });
+        tabel.isi(tCari, n, msCari);
         tabel.isiLantai(tLantaiCari, n, [&] { return bench::medianMs(runs, [&] {
             lantai->sql(sqlCari.first()).bind(u'%' + teks + u'%').semua();
         }); });
-        tabel.isi(tCariSemua, n, bench::medianMs(n >= 100000 ? 5 : 11, [&] { cari(QString()); }));
+        const int runsSemua = n >= 100000 ? 5 : 11;
+        const double msCariSemua = bench::medianMs(runsSemua, [&] { cari(QString()); });
+        tabel.isi(tCariSemua, n, msCariSemua);
         periksa(w->LV1->itemCount() == n + nomor, "the empty search lists every row");
-        tabel.isiLantai(tLantaiCariSemua, n, [&] { return bench::medianMs(n >= 100000 ? 5 : 11, [&] {
+        tabel.isiLantai(tLantaiCariSemua, n, [&] { return bench::medianMs(runsSemua, [&] {
             lantai->sql(sqlCari.first()).bind(QStringLiteral("%%")).semua();
         }); });
         tabel.isi(tMemori, n, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
+
+        // The parts of each figure, once this size's memory is taken: they hold rows of their
+        // own beside the list's.
+        const QString semua = QStringLiteral("SEMUA");
+        const QDate sebulan = hariIni.addDays(-30);
+        const int semuaBaris = n + nomor;
+        auto isian = [&](const QDate &mulai, const QString &arah) -> Isian {
+            return [=] { return BukuKas::daftarKas({mulai, hariIni, arah, semua}); };
+        };
+        auto isianCari = [](const QString &t) -> Isian {
+            return [t] { return BukuKas::cariDaftar(posting::Buku::Kas, t); };
+        };
+        ukurBagian(tabel, bagianKetik, n, runs, w->LV1,
+                   {msKetik, sqlKetik, barisKetik,
+                    {isian(sebulan, QStringLiteral("PEMASUKA")), isian(sebulan, QStringLiteral("PEMASUKAN"))}, {}});
+        ukurBagian(tabel, bagianTahun, n, runsTahun, w->LV1,
+                   {bench::median(msTahun), sqlTahun, {semuaBaris}, {isian(hariIni.addDays(-Hari), semua)}, {}});
+        ukurBagian(tabel, bagianCari, n, runs, w->LV1, {msCari, sqlCari, {barisCari}, {isianCari(teks)}, {}});
+        ukurBagian(tabel, bagianCariSemua, n, runsSemua, w->LV1,
+                   {msCariSemua, sqlCari, {semuaBaris}, {isianCari(QString())}, {}});
+        // The opening's last: each of its readings follows another sale, as the opening does, and
+        // the sales would change the counts of the others.
+        ukurBagian(tabel, bagianBuka, n, runs, w->LV1,
+                   {msBuka, QStringList{sqlIsi}, {baris30 + nomor}, {isian(sebulan, semua)}, jualDiSana});
 
         tutup();
         lantai.reset();
